The message box shows warnings and error details that users often need to quote, such as a file name or a failure reason, but its text cannot be taken out of the window. Pressing the platform's copy shortcut (Ctrl+C) while the box is open should put what it shows on the clipboard as plain text: the title, then the message lines, then the captions of its buttons. This includes the default title when the caller gives none. Elements that the skin lacks, hides or leaves empty should be omitted. Copying must not close the box or affect its answer.

The box draws its title and messages as captions of a skinned page. `applyCaptions` passes each text to `page_->SetCaptionStyle` under the name of a skin element, and the page paints it. None of these texts sits in a label or an edit control, so there is nothing for the user to select. The constructor only calls `setModal(true)`, and it sets up no copy action. A user who wants to quote a message therefore has to retype it or take a screenshot.

This matters because the callers use the box for texts worth quoting. The program shows stored-file messages through it, with the name of the file filled in. A file name retyped by hand is easy to get wrong, and a screenshot cannot be searched. Message boxes on some desktops already answer Ctrl+C by copying their text, so some users will try that key without being told about it.

I add a `QShortcut` for `QKeySequence::Copy` in the constructor, with the dialog as its parent. The constructor is the right place because one dialog object can show several boxes in turn. A shortcut made inside `ShowMessageBox` would have to be removed after every call, or a second one would make the key ambiguous. One shortcut per dialog lives exactly as long as the dialog, and Qt deletes it with its parent.

The shortcut needs the text of the box, and there are two possible sources. The first is the set of arguments passed to `ShowMessageBox`, which would have to be stored until the key is pressed. That needs new members, and it would repeat the decisions that `applyCaptions` makes: the fallback to `kWarningRow` for an empty title, and the choice between `kApplyRow` and `kOkRow` for the OK button.

The second source is the page, and I choose it. `TSkin::FindButton` finds an element by name, and `TSkinButton` offers `caption()` and `isVisible()`. After `applyCaptions` has run, the page already holds the resolved title and the button captions. Reading them back also handles differences between skins: when a skin has no "Caption Message1" element, the second line is not on the screen and does not reach the clipboard either. I assume that `caption()` returns the full text and not a shortened form. That is probably so, because the hint text is documented as falling back to the caption, but it should still be checked.

Two helpers in the anonymous namespace do this work. `shownCaptions` takes a list of element names and returns the captions that are present, visible and not empty, in the order of the names. `boxText` calls it for the title, for the two message lines and for the buttons, and joins the results. Neither helper needs access to the dialog, so the class declaration stays as it is.

The element names are at present string literals inside `applyCaptions`. With a second reader, a misspelled name would silently drop a line from the copied text, because a failed lookup is treated as an element that the skin lacks. I therefore give the names constants next to `Answers`, and both functions use them. "BUTTON_DISCARD" also appears in the focus order and in `onButton`, so those two places take the same constant. The values do not change, and neither do the tab order and the button results.

The format is plain: the title, an empty line, the message lines one under the other, another empty line, and the button captions in square brackets on one line. I include the buttons because a question box means little without the choices it offers. The brackets show the reader that these words are buttons and not part of the message. A part with no text is left out together with its empty line, so the copied text never starts or ends with blank lines.

Take a call with the message "first line", an empty title and no second message, on a skin with one OK button. Today the title element gets the text of row 151, which reads "Warning!" in English, and Ctrl+C has no handler in this dialog. With the shortcut, and supposing that row 80 reads "OK", the clipboard receives "Warning!", an empty line, "first line", an empty line and "[OK]". The empty "Caption Message1" adds nothing.

Take next a skin with a discard button, with the title "Changes", the messages "A" and "B", and button texts that read "Apply", "Discard" and "Cancel". `applyCaptions` gives the OK button the text of row 81 here, and the copy shows the same word because it reads the page. The clipboard then holds "Changes", an empty line, "A", "B", an empty line and "[Apply] [Discard] [Cancel]". A copy built from the arguments would know nothing of this switch.

Some skins may define both "BUTTON_OK1" and "BUTTON_OK", and both receive the same caption. The copy would then list "OK" twice, so `boxText` removes duplicates from the button captions. A close button under another name, such as "BUTTON_EXIT", gets no caption from this dialog, so I leave it out of the list. If the text comes out empty, because no page is open or the page shows no captions, the handler leaves the clipboard alone and does not erase what the user had there.

The shortcut must not disturb the existing keys. `DialogKeys` is documented as answering Tab, Enter and Escape, and it probably lets Ctrl+C pass, but I want to confirm that with a real key event. The handler never calls `done`, so the box stays open and the result still comes from the button that closes it. I wrap `QKeySequence::Copy` in an explicit `QKeySequence`, because that form of the `QShortcut` constructor exists in both Qt 5 and Qt 6.

A test can open the box, wait for the `shown` signal, send Ctrl+C and compare the clipboard with the expected string. One case should use an empty title, to pin the fallback text. Another should use the skin with the discard button, to pin the apply caption and the order of the buttons. Each case should also check that the dialog is still visible after the copy, and that pressing a button afterwards returns the same result as before. A second call on the same dialog should copy the new message, which shows that one shortcut serves every page.

@@ -4,7 +4,8 @@
  * the keyboard answers, places the page over the main window, fills the captions and then runs the
  * dialog's event loop. onButton ends that loop with the result of the pressed button. The page
  * exists only while the box is open: it is rebuilt on each call and released before the call
- * returns. The free function builds a short-lived dialog for a single call.
+ * returns. While the box is open, the platform's copy shortcut puts its text on the clipboard. The
+ * free function builds a short-lived dialog for a single call.
  */
 #include "TFormHint.h"
 
@@ -13,6 +14,11 @@
 #include "skin/ColorRef.h"
 #include "skin/DialogKeys.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 
 namespace kovrant {
@@ -32,12 +38,60 @@
 // click on the same button give the same result.
 const DialogButtons Answers = DialogButtons::OkCancel();
 
+// The page elements the box captions, by their skin names. applyCaptions writes them and boxText
+// reads them back, so the copied text follows what the skin shows.
+const QString TitleElement = QStringLiteral("Caption Title");
+const QString MessageElement = QStringLiteral("Caption Message");
+const QString Message1Element = QStringLiteral("Caption Message1");
+// Both OK names are captioned, because a skin may define either one.
+const QStringList OkElements{QStringLiteral("BUTTON_OK1"), QStringLiteral("BUTTON_OK")};
+const QString DiscardElement = QStringLiteral("BUTTON_DISCARD");
+const QString CancelElement = QStringLiteral("BUTTON_CANCEL");
+
+// The captions of the named elements, in the order of the names. Elements the skin lacks or hides
+// and empty captions are left out.
+QStringList shownCaptions(const TSkin& page, const QStringList& names) {
+    QStringList captions;
+    for (const QString& name : names) {
+        const TSkinButton* element = page.FindButton(name);
+        if (element && element->isVisible() && !element->caption().isEmpty())
+            captions.append(element->caption());
+    }
+    return captions;
+}
+
+// What the box says, as plain text: the title, the message lines and the buttons in brackets, with
+// an empty line between these parts. A part without text is left out.
+QString boxText(const TSkin& page) {
+    const QLatin1Char newLine('\n');
+    QStringList parts{shownCaptions(page, {TitleElement}).join(newLine),
+                      shownCaptions(page, {MessageElement, Message1Element}).join(newLine)};
+    parts.removeAll(QString());
+
+    // A skin with both OK names shows the same caption twice; the text names it once.
+    QStringList buttons =
+        shownCaptions(page, OkElements + QStringList{DiscardElement, CancelElement});
+    buttons.removeDuplicates();
+    if (!buttons.isEmpty())
+        parts.append(QStringLiteral("[%1]").arg(buttons.join(QStringLiteral("] ["))));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 TFormHint::TFormHint(DialogHost host)
     : QDialog(host.mainWindow, Qt::FramelessWindowHint | Qt::Dialog)
     , host_(std::move(host)) {
     setModal(true);
+
+    // One shortcut serves every page this dialog shows. Without any text to copy, the clipboard
+    // keeps what it holds.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString text = page_ ? boxText(*page_) : QString();
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 TFormHint::~TFormHint() = default;
@@ -62,7 +116,7 @@
     DialogKeys::Install(
         *this, *page_,
         {Answers.ok, Answers.cancel,
-         Answers.ok + QStringList{QStringLiteral("BUTTON_DISCARD")} + Answers.cancel});
+         Answers.ok + QStringList{DiscardElement} + Answers.cancel});
 
     resize(page_->size());
     const QRect over = host_.mainWindow ? host_.mainWindow->frameGeometry() : QRect();
@@ -98,25 +152,20 @@
     constexpr bool wrap = true;
 
     // An empty title falls back to the language text at kWarningRow.
-    page_->SetCaptionStyle(QStringLiteral("Caption Title"),
-                           title.isEmpty() ? language.Text(kWarningRow) : title, kLeft, titleStyle,
-                           wrap);
-    page_->SetCaptionStyle(QStringLiteral("Caption Message"), message, kCentred, messageStyle,
-                           wrap);
-    page_->SetCaptionStyle(QStringLiteral("Caption Message1"), message1, kCentred, messageStyle,
-                           wrap);
+    page_->SetCaptionStyle(TitleElement, title.isEmpty() ? language.Text(kWarningRow) : title,
+                           kLeft, titleStyle, wrap);
+    page_->SetCaptionStyle(MessageElement, message, kCentred, messageStyle, wrap);
+    page_->SetCaptionStyle(Message1Element, message1, kCentred, messageStyle, wrap);
     // A skin with a discard button turns the box into an apply, discard or stay question, so the
     // OK buttons take the Apply text instead of the OK text.
-    const bool offersDiscard = page_->FindButton(QStringLiteral("BUTTON_DISCARD")) != nullptr;
-    // Both OK names are captioned, because a skin may define either one.
-    for (const char* ok : {"BUTTON_OK1", "BUTTON_OK"})
-        page_->SetCaptionStyle(QLatin1String(ok), language.Text(offersDiscard ? kApplyRow : kOkRow),
-                               kCentred, buttonStyle);
+    const bool offersDiscard = page_->FindButton(DiscardElement) != nullptr;
+    for (const QString& ok : OkElements)
+        page_->SetCaptionStyle(ok, language.Text(offersDiscard ? kApplyRow : kOkRow), kCentred,
+                               buttonStyle);
     if (offersDiscard)
-        page_->SetCaptionStyle(QStringLiteral("BUTTON_DISCARD"),
-                               language.OwnText(ProgramText::Discard), kCentred, buttonStyle);
-    page_->SetCaptionStyle(QStringLiteral("BUTTON_CANCEL"), language.Text(kCancelRow), kCentred,
-                           buttonStyle);
+        page_->SetCaptionStyle(DiscardElement, language.OwnText(ProgramText::Discard), kCentred,
+                               buttonStyle);
+    page_->SetCaptionStyle(CancelElement, language.Text(kCancelRow), kCentred, buttonStyle);
 }
 
 void TFormHint::onButton(const TSkinButton* button) {
@@ -126,7 +175,7 @@
     // open.
     if (Answers.ok.contains(button->name()))
         done(Ok);
-    else if (button->name() == QLatin1String("BUTTON_DISCARD"))
+    else if (button->name() == DiscardElement)
         done(Discard);
     else if (Answers.cancel.contains(button->name()))
         done(Cancel);
